Machines.ini may be saved in cp932, but some Japanese section names make the whole file unusable. A name such as [ゾーン1] is refused for containing "]", although nobody typed one inside it. Two different names such as [イ] and [ツ] are refused as the same name. One refusal voids every machine, so the server cannot start until the operator renames sections for no understandable reason. Such names should load as separate machines, each with its own keys. Real duplicates and a real "]" inside a name must still be refused, with the same messages.

The cause is that the section headers of Machines.ini are handled byte by byte while the text may be cp932. In cp932 the second byte of a two-byte character can lie in the ASCII range. "ゾ" is 83 5D, and 5D is "]". "ツ" is 83 63, and 63 is the letter "c". The code in `SectionHeaders` and the name comparison in `LoadMachines` treat those second bytes as if they were characters of their own.

The first symptom comes from `line.find(']')`. For a cp932 line holding [ゾーン1], the bytes are "[", 83 5D, 81 5B, 83 93, "1" and "]". The search returns 2, which is the second half of "ゾ", so `name` becomes the single byte 83. The rest of the line still holds the true closing bracket, so `rest.rfind(']')` returns 5 and `bracket` is true. `shown` is then the whole name, and the operator reads that [ゾーン1] contains "]", which looks plainly wrong to anyone reading the file.

The second symptom comes from `Upper(stored)`. It turns every byte from "a" to "z" into upper case, also when that byte is half of a character. [イ] is 83 43 and [ツ] is 83 63. After `Upper` both are 83 43, so `find_if` reports a match and the file is refused with the message that [イ] and [ツ] are the same name. Single katakana are a natural way to label machines, so this is not an exotic input.

Either refusal is expensive, because a refused file yields no machine at all. That rule is deliberate: a machine that quietly goes missing is worse than none. I keep the rule and only make sure that it fires for real mistakes.

Correcting the two comparisons in this file is not enough. `IniFile` treats section names as raw bytes and matches them without regard to ASCII letter case, and it ends a name at the first "]". If I merely accepted [イ] and [ツ], `machines.Read` for the second would find the first section of that folded name and return the keys of [イ]. Two sections would then share one set of folders and one port, and the file would still be refused, now for a port clash. The lookup itself has to become unambiguous.

One obvious way is to convert the whole text to UTF-8 before parsing, since no byte of a longer UTF-8 character is below 80. I decide against it because of the values. `Cp932ToUtf8` gives nothing for the whole input when there is one bad byte anywhere, even in a comment. `Cp932ToUtf8Lossy` would turn a damaged folder value into a path with replacement characters, whereas `IniFile` treats such a value as absent. A fix for section names should not alter how values are read.

So I leave the values in their own encoding and replace only the name inside each header that goes to `IniFile`. `SectionHeaders` already finds every header in file order. It now also returns the text with each of those names replaced by the header's number, and `stored` holds that number. The later `machines.Read(stored, ...)` calls keep their form. Numbers cannot collide with each other, whatever the encoding of the names is. An unclosed "[" line is no section to `IniFile`, and an empty header keeps its empty name, so neither can be mistaken for a number.

For the scan I need to step through cp932 by character. I let the existing codec decide instead of writing lead and trail byte ranges here. A byte from 80 up starts a pair when it is no character by itself but is one together with the next byte. Half-width katakana decode alone and therefore count as one byte, and a pair that the codec rejects counts as two single bytes. UTF-8 text keeps its bytewise steps, which are safe there, so `CharStep` returns 1 for it at once.

With that step, `FindBrackets` gives the first and last "]" that are real characters. For [ゾーン1] the first is at 8, the rest of the line is empty and `bracket` is false, so the machine loads under the name ゾーン1. For [MC]1] the first is at 3, and the rest "1]" has its last bracket at 1. `shown` is therefore still MC]1, and the refusal stands with the same text. The same search on the rest also stops a "ゾ" written after a closed header, outside a comment, from counting as a bracket.

One damaged input needs care. If a name ends in half a character, as in "[MC", 83, "]", the codec reads 83 5D as "ゾ" and no closing bracket remains. Ignoring that line would make a machine disappear without a word, which is exactly what this code tries to prevent. When no bracket is found by character, I therefore fall back to the bytewise search, so this line stays a header with the name that it has today.

For the duplicate check, `UpperName` puts only single-byte characters through `Upper`. [イ] stays 83 43 and [ツ] stays 83 63, so the two are distinct. [mc1] and [MC1] still fold to MC1 and are refused, and the same Japanese name written twice is still refused because its bytes are equal. I compare the bytes of the file and not the displayed name, since two different undecodable names can look alike after the lossy conversion. `Upper` itself stays unchanged, because it is also applied to port names, which are already UTF-8 at that point.

Headers that are going to be refused are numbered as well. It costs nothing, and it keeps the numbering equal to the position in the returned list. The parse has to come after the scan now, because it needs the numbered bytes. The byte-order mark is still put in front for UTF-8 text, so the values are decoded as before. The copy is built in pieces between the names, so the work stays linear in the size of the file.

The callers need no change. The server and the tests call `LoadMachines` with the same three paths and get the same `MachinesLoad`. `MachineConfig::name` still comes from the spelled header, so the numbers never reach the log or the messages. The loop uses `name` and `label` for those.

A test should write cp932 bytes directly. One file with [ゾーン1] should load one machine whose name is the UTF-8 text. A file with [イ] and [ツ] on different ports and with different SendDir values should load two machines, and the test should check that each has its own port and folder, because this is what catches a lookup that lands in the wrong section. The counterparts are [イ] twice, [mc1] beside [MC1], and a cp932 file with a real "]" inside a name, all of which must still be refused. The name that ends in half a character deserves a case of its own, so that the fallback is not removed later as redundant.

@@ -1,7 +1,9 @@
 /*
  * Reads Machines.ini and turns each section into a MachineConfig. The raw bytes are decoded to
- * decide between UTF-8 and cp932. IniFile parses the text, while SectionHeaders scans it
- * separately to see each header as spelled. Each section's [Setting]/[Options] keys are laid over
+ * decide between UTF-8 and cp932. SectionHeaders scans the text first to see each header as
+ * spelled and puts a number in place of its name; IniFile then parses the numbered text, because
+ * it compares names by byte and would confuse some cp932 names. Each section's
+ * [Setting]/[Options] keys are laid over
  * its own copy of Wexal.INI, then its folders and wait times are read. Its resulting behaviour is
  * written into a fingerprint text that Reload compares. Name and port clashes gather as refusals
  * that void the whole file, while a bad path or number only drops that section with a note.
@@ -48,6 +50,48 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Bytes to step over for the character at the start of a non-empty text. The second byte of a
+// cp932 character may look like "]" or a letter ("ゾ" is 83 5D, "ツ" is 83 63), so it must not be
+// looked at by itself. In UTF-8 every byte of a longer character is 80 or above, and stepping
+// byte by byte is safe.
+std::size_t CharStep(std::string_view text, bool utf8) {
+    if (utf8 || text.size() < 2 || static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    // A byte that is a character by itself (half-width katakana) starts no pair, and a pair that
+    // is no character counts as two single bytes.
+    const bool alone = Cp932ToUtf8(text.substr(0, 1)).has_value();
+    return !alone && Cp932ToUtf8(text.substr(0, 2)).has_value() ? 2 : 1;
+}
+
+// A section name for comparing without regard to case: only letters that are characters of
+// their own are changed, never the second byte of a cp932 character.
+std::string UpperName(std::string_view name, bool utf8) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t step = CharStep(name.substr(at), utf8);
+        const std::string_view one = name.substr(at, step);
+        out += step == 1 ? Upper(one) : std::string(one);
+        at += step;
+    }
+    return out;
+}
+
+// The first and the last "]" of a text that are characters of their own; npos when it has none.
+struct Brackets {
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+};
+
+Brackets FindBrackets(std::string_view text, bool utf8) {
+    Brackets found;
+    for (std::size_t at = 0; at < text.size(); at += CharStep(text.substr(at), utf8)) {
+        if (text[at] != ']') continue;
+        if (found.first == std::string_view::npos) found.first = at;
+        found.last = at;
+    }
+    return found;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -77,15 +121,25 @@
 
 // A section header as the file spells it.
 struct SectionHeader {
-    std::string stored;   // the name as IniFile looks it up
+    std::string stored;   // the number IniFile looks it up by, see MachinesSections
+    std::string upper;    // the name's own bytes in upper case, for finding duplicates
     std::string name;     // as UTF-8, for the log
     bool bracket = false;  // "]" within the name: "[MC]1]" would read as MC
 };
 
-// The section headers in file order.
-std::vector<SectionHeader> SectionHeaders(const MachinesText& text) {
+// The section headers in file order, and the text for IniFile in which each of them carries its
+// number, from 1, in place of its name. IniFile matches names by byte and without regard to ASCII
+// case, so in cp932 [イ] (83 43) and [ツ] (83 63) would be one section to it, and [ゾ] (83 5D)
+// would end within its name. Everything but the names stays as the file has it.
+struct MachinesSections {
     std::vector<SectionHeader> headers;
+    std::string bytes;
+};
+
+MachinesSections SectionHeaders(const MachinesText& text) {
+    MachinesSections sections;
     const std::string_view bytes = text.bytes;
+    std::size_t copied = 0;  // bytes before this are in sections.bytes already
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Lines end at CR or LF; a CRLF pair just yields an empty line in between, which matches
@@ -94,10 +148,12 @@
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = Trim(bytes.substr(at, end - at));
         if (line.size() >= 2 && line.front() == '[') {
-            const std::size_t close = line.find(']');
+            std::size_t close = FindBrackets(line, text.utf8).first;
+            // Half a character at the end of a name takes the closing "]" for its second byte.
+            // The line still counts as a header, or its machine would quietly go missing.
+            if (close == std::string_view::npos) close = line.find(']');
             if (close != std::string_view::npos) {
-                // The name runs to the first "]", trimmed, which is what `stored` keeps for
-                // IniFile lookups.
+                // The name runs to that "]", trimmed.
                 const std::string_view name = Trim(line.substr(1, close - 1));
                 // After the header only a comment may follow.
                 std::string_view rest = line.substr(close + 1);
@@ -105,22 +161,30 @@
                 // e.g. "[MC]1]" gives close 3, rest "1]", last 1, shown = line.substr(1, 4) =
                 // "MC]1".
                 rest = rest.substr(0, rest.find(';'));
-                const std::size_t last = rest.rfind(']');
+                const std::size_t last = FindBrackets(rest, text.utf8).last;
                 const bool bracket = last != std::string_view::npos;
                 // With a bracket, the name as its writer meant it, for the message.
                 const std::string_view shown = bracket ? line.substr(1, close + last) : name;
                 // Empty headers such as "[]" or "[ ]" are left out altogether.
                 if (!shown.empty()) {
-                    headers.push_back({std::string(name),
-                                       text.utf8 ? std::string(shown) : Cp932ToUtf8Lossy(shown),
-                                       bracket});
+                    const std::string number = std::to_string(sections.headers.size() + 1);
+                    // The text up to and including "[", then the number; copying goes on at the
+                    // closing "]".
+                    const std::size_t open = static_cast<std::size_t>(line.data() - bytes.data());
+                    sections.bytes += bytes.substr(copied, open + 1 - copied);
+                    sections.bytes += number;
+                    copied = open + close;
+                    sections.headers.push_back(
+                        {number, UpperName(name, text.utf8),
+                         text.utf8 ? std::string(shown) : Cp932ToUtf8Lossy(shown), bracket});
                 }
             }
         }
         // Skips the one line-end character found; a second one becomes an empty line.
         at = end + 1;
     }
-    return headers;
+    sections.bytes += bytes.substr(copied);
+    return sections;
 }
 
 // What tells two ports apart: the device the name resolves to, a network
@@ -178,8 +242,10 @@
         return result;
     }
     const MachinesText text = DecodeMachinesText(std::move(file.bytes));
+    const MachinesSections sections = SectionHeaders(text);
+    // The numbered text is parsed, so sections are looked up by SectionHeader::stored.
     const IniFile machines =
-        IniFile::Parse(text.utf8 ? std::string(kUtf8Bom) + text.bytes : text.bytes);
+        IniFile::Parse(text.utf8 ? std::string(kUtf8Bom) + sections.bytes : sections.bytes);
     Status mainStatus;
     const IniFile main = IniFile::Load(mainIni, &mainStatus);
     // A missing or broken Wexal.INI is only a note; whatever main holds is used.
@@ -188,14 +254,14 @@
     // A mistake in the file refuses all of it: a machine that would quietly
     // go missing or fight another over its port is worse than none.
     std::vector<std::string> refusals;
-    // Each entry pairs a stored name in upper case with the label of the section that first used
+    // Each entry pairs a section name in upper case with the label of the section that first used
     // it, for the duplicate message.
     std::vector<std::pair<std::string, std::string>> names;  // upper case, as shown
     struct PortUse {
         std::string identity, label, port, device;
     };
     std::vector<PortUse> ports;
-    for (const SectionHeader& header : SectionHeaders(text)) {
+    for (const SectionHeader& header : sections.headers) {
         const std::string shown = PrintableText(header.name);
         // PrintableText changes control characters, so any difference from the name means one was
         // there.
@@ -208,7 +274,7 @@
         }
         const std::string& stored = header.stored;
         const std::string& name = header.name;
-        const std::string upper = Upper(stored);
+        const std::string& upper = header.upper;
         const auto same = std::find_if(names.begin(), names.end(),
                                        [&](const auto& seen) { return seen.first == upper; });
         if (same != names.end()) {
